When a lock cannot be had, the error sometimes blames the wrong thing. If the system rejects opening the lock file as an invalid argument, or cannot report the file's status, the user reads "it is not a regular file". Give the system's own reason in those cases, so that the user can find the real cause.

openLockFile reports its failures as an errno value and uses EINVAL as its private mark for something that is not a regular file. tryLock then turns any EINVAL into "it is not a regular file". That mark is not exclusive, because ::open can set EINVAL itself, for instance when a file system does not permit a character in the name. The condition on fstat adds a second confusion: a failed call and a successful call on a non-regular file share one branch, so the errno of a failed fstat is lost.

Take a lock path whose name contains a colon, on a FAT volume that answers ::open with EINVAL. Today error is EINVAL and error_ becomes "it is not a regular file", although no such file exists there. With the change, error_ is systemReason(EINVAL), normally "Invalid argument". If fstat fails with EIO, the present code again stores EINVAL and the same wrong sentence, whereas the new code gives the system's text for EIO. A FIFO in the lock file's place opens, passes fstat and fails S_ISREG, so it keeps today's text.

I could pick another errno value as the mark, but any value the system can return leaves the same ambiguity. Only openLockFile knows which step failed, so it should supply the reason as text, and tryLock can pass error_ straight to it. The int error in tryLock is then needed only for the locking loop, so I declare it after the file is open. In the fstat branch the reason has to be taken before ::close, which may overwrite errno.

The state is still Failed in all these cases, so callers that compare states get what they get today. lockOrThrow puts the reason into its FileError, so the corrected text reaches the user there too. A test can pin down the FIFO case with its exact text. The EINVAL and fstat cases depend on the file system and are hard to provoke in an ordinary test directory, so they probably have to be checked by reading.

@@ -32,18 +32,24 @@
     return range;
 }
 
-// Opens the lock file itself, never a link that someone put in its place.
-int openLockFile(const QString& path, int* error) {
+// Opens the lock file itself, never a link that someone put in its place. When it cannot,
+// `reason` is the system's, or the program's own for what is not a regular file.
+int openLockFile(const QString& path, QString* reason) {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
     if (fd < 0) {
-        *error = errno;
+        *reason = systemReason(errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason(errno);  // before close() can change errno
         ::close(fd);
-        *error = EINVAL;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        *reason = QStringLiteral("it is not a regular file");
         return -1;
     }
     return fd;
@@ -61,13 +67,12 @@
     if (state_ == State::Locked) {
         return state_;
     }
-    int error = 0;
-    fd_ = openLockFile(path_, &error);
+    fd_ = openLockFile(path_, &error_);
     if (fd_ < 0) {
         state_ = State::Failed;
-        error_ = error == EINVAL ? QStringLiteral("it is not a regular file") : systemReason(error);
         return state_;
     }
+    int error = 0;
     const auto giveUpAt = std::chrono::steady_clock::now() + patience;
     for (;;) {
         struct flock range = wholeFile(F_WRLCK);
